When the sprite sheet lacks even one of the nine rider images, the snowmobile's driver loses his whole lean animation, because the complete frame list is thrown away. If the missing image is the one he starts with, he is also created from a frame that does not exist. A sheet with some rider images should still give an animated driver: each step without its own image shows that of the closest step that has one, and the starting sprite follows the same rule. The log should tell this case apart from a sheet with no rider images, which keeps today's behaviour.

createDynamicDriver looks up every name in kDriverFrameNames and adds the frames it finds to an array. It then compares the array's count with kDriverFrameCount, which is 15. Any shortfall logs that the driver is not animated and calls removeAllObjects. So the animation is all or nothing, and one missing image has the same effect as a missing sheet.

The reason for that strictness is sound, and the present comment states it. The loop only appends, so a missing image would shift every later step down and the index would no longer match the lean. The table also repeats names, so a single missing image costs between one and three steps. Emptying the list is the simplest way to avoid wrong indices, but it throws away up to eight good images in order to do so.

The starting sprite has a related weakness. It is made from kDriverFrameNames[0], which is "rider_9.png", whether or not that image was found. The declaration of addVehicleSprite says that a missing frame gives an empty sprite under the vehicle node rather than under the given parent. Without "rider_9.png" the rider is therefore invisible at the start, and he does not hang from bodySprite either.

What I want is to keep the invariant that index equals step and fill the holes instead of discarding the list. The table is ordered by lean, so the steps on either side of a hole show the most similar poses. For each step I take the step's own frame if it exists, and otherwise the frame of the nearest step that has one. The list then has either 15 entries or none, and those are the two sizes it can have today.

The search goes outwards from the step by distance, starting at 0, so a step with its own image always finds itself first. At each distance it looks at the earlier step and then at the later one, which settles ties in favour of the earlier step. That rule is deterministic, and it also keeps the chosen source steps in ascending order, so a driver leaning steadily forward never jumps back to an earlier pose.

I consider two other approaches. Filling a hole with the last frame found needs only one pass, but it has no answer for a hole at step 0 and always favours the earlier pose, even when the later one is closer. Shrinking the list to the images found would change its length, and the declared meaning of the list is 15 frames with index 0 fully back and 14 fully forward. Code that maps a lean onto an index probably depends on that, so I keep the length.

Take a sheet without "rider_8.png", the image of steps 2 and 3. Today 13 of the 15 lookups succeed, the counts differ, and the list ends up empty. With the nearest-step rule, step 2 finds step 1 at distance 1 and shows "rider_9.png", while step 3 has a hole before it at distance 1 and takes step 4, which is "rider_7.png". The other 13 steps keep their own images and the list holds 15 frames.

The tie shows up with "rider_5.png", which covers steps 8, 9 and 10. Step 8 takes step 7, "rider_6.png", and step 10 takes step 11, "rider_4.png". Step 9 is two steps away from both, and the earlier one wins, so it shows "rider_6.png". Today this sheet also yields an empty list, since only 12 steps are found.

For a hole at the beginning, take the sheet without "rider_9.png". Steps 0 and 1 both resolve to step 2, so they show "rider_8.png". The driver sprite should be made from the same image as list entry 0, so the lookup also returns the name it settled on for the first step, and createDynamicDriver passes that name to addVehicleSprite. I pass a name and not the frame because addVehicleSprite takes a frame name and already deals with the parent and the depth.

With no rider image at all, nothing can stand in. The search returns its "no step" value, the list stays empty, and the first name keeps its default of kDriverFrameNames[0]. The sprite request is then exactly the one made today, so whatever missing-frame handling it triggers is unchanged. The existing log text stays for this case as well, because "the driver is not animated" is still true there.

A partly filled sheet needs a different message, since the driver is animated but some poses are repeated. An artist should still learn that the sheet is incomplete, so that case logs one line saying that neighbouring images stand in. I do not list the missing names. The log calls in this function pass plain string literals, and I would rather keep to that form than build a message at run time.

The array retains what it is given and does not allow null elements, so the filling code must not add a null frame. It cannot: if at least one step has an image, the search covers distances 0 to 14 and therefore reaches every step from any start. The same SpriteFrame may now occur in more places, but the list already contains repeats, as "rider_9.png" fills both step 0 and step 1. One retain per entry remains correct.

The same array still goes to the holder under kDriverFramesKey, so the computer racers get the filled list too. CharacterSnowmobilePhysics.cpp reads the frames through getDriverFrames and probably checks the count first, because an empty list is possible today and stays possible. The comment above getDriverFrames should now say that the list is either full or empty. The table's comment also needs to mention that the order matters for stand-ins.

The tests should first confirm the full sheet: a count of 15 and "rider_6.png" at index 7, which the existing tests appear to cover. New cases could remove "rider_8.png" and check indices 2 and 3, remove "rider_5.png" and check the tie at index 9, and remove "rider_9.png" and check that the driver sprite is a child of the body sprite. A last case with no rider images should still find an empty list.

@@ -28,7 +28,9 @@
 constexpr float kBearScale = 3.0f;
 
 // One entry per animation step, not per image: fifteen steps share nine images, and a repeated
-// name holds its image for longer. Entry 0 is also the frame the driver sprite is made with. A
+// name holds its image for longer. The steps run from leaning fully back to leaning fully forward,
+// so neighbouring entries show neighbouring poses; the stand-ins for missing images rely on that
+// order. Entry 0 is also the frame the driver sprite is made with, as long as its image is there. A
 // list shorter than kDriverFrameCount would leave null names at the end, so change both together.
 const char* const kDriverFrameNames[CharacterSnowmobile::kDriverFrameCount] = {
     "rider_9.png", "rider_9.png", "rider_8.png", "rider_8.png", "rider_7.png",
@@ -66,6 +68,22 @@
     return engine::Vec2(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
+// What nearestStepWithFrame returns when no step has a frame.
+constexpr int kNoDriverStep = -1;
+
+// The step closest to `step` that has a frame of its own, which is `step` itself if it has one. Of
+// two equally close steps the earlier wins. The result never decreases as `step` grows, so a driver
+// who leans steadily forward is never shown jumping back.
+int nearestStepWithFrame(engine::SpriteFrame* const (&ownFrames)[CharacterSnowmobile::kDriverFrameCount], int step) {
+    for (int distance = 0; distance < CharacterSnowmobile::kDriverFrameCount; ++distance) {
+        const int earlier = step - distance;
+        if (earlier >= 0 && ownFrames[earlier]) return earlier;
+        const int later = step + distance;
+        if (later < CharacterSnowmobile::kDriverFrameCount && ownFrames[later]) return later;
+    }
+    return kNoDriverStep;
+}
+
 // Turns the geometry table's contact kind into the collision type the space's handlers are
 // registered by. Chassis leaves the switch and shares the final return, so a value outside the
 // enum also counts as chassis.
@@ -77,6 +95,42 @@
         case Contact::Chassis: break;
     }
     return CharacterVehicle::kCollisionTypeChassis;
+}
+
+// The driver animation as far as the loaded sheets can show it.
+struct DriverSteps {
+    // One frame per step, stand-ins included. Either every entry is set or, without a single rider
+    // image, every entry is null.
+    engine::SpriteFrame* frames[CharacterSnowmobile::kDriverFrameCount] = {};
+    // The name of the image in frames[0], for the driver sprite. Without any image it stays the
+    // name that was wanted, so the sprite's own handling of a missing frame applies.
+    const char* firstFrameName = kDriverFrameNames[0];
+    // The steps that show their own image and not a stand-in.
+    int ownFrameCount = 0;
+};
+
+// Looks up the image of each step and fills the gaps with the image of the nearest step that has
+// one. The index of a frame thus always equals its step, whatever is missing.
+//
+// Without "rider_8.png", for example, steps 2 and 3 have no image: step 2 shows "rider_9.png" from
+// step 1 and step 3 shows "rider_7.png" from step 4.
+DriverSteps driverStepsInCache() {
+    DriverSteps steps;
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    // Kept apart from the result, so that a stand-in is never taken for a step's own image.
+    engine::SpriteFrame* ownFrames[CharacterSnowmobile::kDriverFrameCount] = {};
+    for (int step = 0; step < CharacterSnowmobile::kDriverFrameCount; ++step) {
+        ownFrames[step] = cache->findSpriteFrame(kDriverFrameNames[step]);
+        if (ownFrames[step]) ++steps.ownFrameCount;
+    }
+    for (int step = 0; step < CharacterSnowmobile::kDriverFrameCount; ++step) {
+        const int source = nearestStepWithFrame(ownFrames, step);
+        // One step without a source means that no step has an image.
+        if (source == kNoDriverStep) break;
+        steps.frames[step] = ownFrames[source];
+        if (step == 0) steps.firstFrameName = kDriverFrameNames[source];
+    }
+    return steps;
 }
 
 }  // namespace
@@ -356,18 +410,21 @@
 // Prepares the animation frames, the parked bear and the seated driver. The bear is made before
 // the body sprite is checked, so it does not depend on that sprite.
 void CharacterSnowmobile::createDynamicDriver() {
+    const DriverSteps steps = driverStepsInCache();
     engine::Array* frames = engine::Array::createWithCapacity(kDriverFrameCount);
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (const char* name : kDriverFrameNames) {
-        if (engine::SpriteFrame* frame = cache->findSpriteFrame(name)) frames->addObject(frame);
-    }
-    // All or nothing: a missing image loses every step that repeats it, and the later ones would
-    // shift down. Without "rider_9.png", for example, 13 of 15 are found and the list is emptied.
-    if (frames->count() != static_cast<size_t>(kDriverFrameCount)) {
+    // The list is either full or empty, never in between: a shorter one would shift the later steps
+    // down, and the driver would lean the wrong way for his index.
+    if (steps.ownFrameCount == 0) {
         engine::log(
             "CharacterSnowmobile: the driver frames \"rider_1.png\" to \"rider_9.png\" are incomplete; the "
             "driver is not animated");
-        frames->removeAllObjects();
+    } else {
+        for (engine::SpriteFrame* frame : steps.frames) frames->addObject(frame);
+        if (steps.ownFrameCount < kDriverFrameCount) {
+            engine::log(
+                "CharacterSnowmobile: some of the driver frames \"rider_1.png\" to \"rider_9.png\" are missing; "
+                "the nearest poses stand in for them");
+        }
     }
     driverFrames = frames;
     driverFrameCount = kDriverFrameCount;
@@ -392,7 +449,9 @@
     }
 
     if (!bodySprite) return;
-    driverSprite = addVehicleSprite(kDriverFrameNames[0], bodySprite, 1, spriteZ + 10);
+    // The same image as entry 0 of the list, so the driver is seated and visible from the start even
+    // when the image of the first step is missing.
+    driverSprite = addVehicleSprite(steps.firstFrameName, bodySprite, 1, spriteZ + 10);
     const snowmobile::SpritePlacement& rider = snowmobile::kRiderSprite;
     driverSprite->setScale(static_cast<float>(rider.scale.x));
     driverSprite->setAnchorPoint(pointOf(rider.anchor));
@@ -401,7 +460,9 @@
 }
 
 // Prefers the shared list and falls back to this vehicle's own when there is no holder, no
-// dictionary or no entry. The list may be empty, so check its count before indexing.
+// dictionary or no entry. A list made here holds kDriverFrameCount frames, some of them perhaps
+// stand-ins for missing images, or none when there was no rider image at all. It may therefore be
+// empty, so check its count before indexing.
 engine::Array* CharacterSnowmobile::getDriverFrames() const {
     if (const DynamicObjectsHolder* holder = getDynamicObjectsHolder()) {
         if (engine::Dictionary* arrays = holder->getSharedFrameArrays()) {
